The "Print..." dialog forgets the printer each time. Someone who does not print on the system's default printer has to pick their printer, and grayscale or two-sided printing, again for every page.

Let the dialog start with the printer, colour mode and two-sided setting that were last accepted in it while the programme runs. Copies and page range should start fresh, and the layout from Page Setup should still apply. Printing to a PDF file should not replace the remembered printer. If that printer is no longer installed, start with the default one. Print All should stay as it is.

Print makes a new QPrinter in HighResolution mode for every call, gives it the shared page layout and hands it to a new QPrintDialog. A QPrinter made this way starts on the system's default printer with that printer's own settings. Whatever the person picks in the dialog lives in this one object, which goes to PrintQueue and is then released. The page layout survives between prints because BrowserControl::sharedPageLayout() keeps it. Nothing comparable exists for the printer itself, and that is the whole cause of the repeated picking.

Take a machine whose default printer is "Front" and which also has "Back". The person prints one page, chooses "Back", GrayScale and DuplexLongSide, and accepts. On the next Print the present code builds a fresh QPrinter, so the dialog shows "Front" with Front's defaults, and all three choices have to be made again. With the choice kept, the second dialog opens on "Back" with GrayScale and DuplexLongSide already set, provided the printer supports them, and the person only has to accept it.

I keep a small value in the anonymous namespace: the printer's name, its colour mode and its duplex mode. An empty name means that nothing has been chosen yet, so the first dialog of a run opens exactly as it does now. Keeping the QPrinter itself and reusing it would look shorter, but the accepted lambda shares that object with the print queue, and a second dialog could then change a printer that a waiting job still needs. It would also carry over the number of copies and the page range. Those belong to a single print, and ten copies silently repeated for the next page would be an expensive surprise.

I also considered storing the choice in the programme's settings so that it survives a restart. That would add a stored key that other code has to live with, and the need is met within one session. Page Setup's choice is likewise held in a static object, so a value in memory fits what the person already experiences there, though whether that layout is saved elsewhere would still have to be checked.

The order of the calls on the new printer matters. Naming another printer can bring in that printer's own defaults, so setPrinterName has to come before setColorMode and setDuplex. For the same reason the remembered choice is applied before setPageLayout. If the layout were set first, switching to "Back" might replace the paper size or margins that the person chose in Page Setup. With the layout set last, sharedPageLayout() keeps the final word over the dialog's starting layout, as it does now.

Two cases should not disturb the remembered value. When the person prints to a PDF file from the dialog, the output format is no longer NativeFormat and there may be no printer name at all, so I leave the earlier choice alone. After "Back", a PDF and then another Print, the dialog opens on "Back" again. The other case is a printer that was uninstalled or has disappeared since. QPrinterInfo::printerInfo returns a null info for such a name, and I then touch nothing, so the dialog starts on the default printer with that printer's own settings instead of with settings meant for another device. I keep the name in that case, because a network printer may come back later in the session.

The choice is taken in the accepted handler, before it looks at target. A popup can close itself while the dialog is up, and then the page is reported as not printed. The person has still accepted a printer, though, so that choice is as good as any other. A cancelled dialog never reaches this handler and therefore changes nothing. The handler already relies on the printer carrying the dialog's choices at that moment, since it passes the same object to enqueue.

PrintAll stays out of this on purpose. It calls enqueue without a printer, and the queue then uses the default printer, or a new PDF file when the machine has none. Sending a whole set of windows to a printer picked earlier for one page, without any dialog to show it, would be hard to notice in time. I put a short comment at that call, because the difference between the two commands could otherwise look like an oversight.

A test that needs real printers is hard to run everywhere, but some points can be pinned down without one. Accepting a dialog whose printer has been set to PDF output should leave the next dialog's printer name as it was before, and the next printer should still carry sharedPageLayout(). Where two printers exist, a test should accept the second one with GrayScale and find both on the following dialog, with the number of copies back at 1.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
@@ -20,6 +21,40 @@
 }
 
 const QString defaultSitesDialog = QStringLiteral("Form2");
+
+// The printer the last accepted print dialog chose, and how it prints; the next dialog
+// of this run starts from it. Without a name nothing was chosen yet. Copies and the page
+// range belong to the one print and are not kept.
+struct PrinterChoice {
+    QString name;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrinterChoice lastChoice;
+
+void rememberChoice(const QPrinter &printer)
+{
+    // A print to a PDF file chose no printer: the one chosen before stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice.name = printer.printerName();
+    lastChoice.colorMode = printer.colorMode();
+    lastChoice.duplex = printer.duplex();
+}
+
+void startFromLastChoice(QPrinter *printer)
+{
+    if (lastChoice.name.isEmpty())
+        return;
+    // A printer that has gone since leaves the default one, with its own settings.
+    if (QPrinterInfo::printerInfo(lastChoice.name).isNull())
+        return;
+    // The name goes first: another printer can bring its own defaults for the rest.
+    printer->setPrinterName(lastChoice.name);
+    printer->setColorMode(lastChoice.colorMode);
+    printer->setDuplex(lastChoice.duplex);
+}
 
 }
 
@@ -37,6 +72,8 @@
         return;
     web->setFocus();
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Before the layout: a change of printer may not undo what Page Setup chose.
+    startFromLastChoice(printer.get());
     printer->setPageLayout(BrowserControl::sharedPageLayout());
     auto *dialog = new QPrintDialog(printer.get(), dialogParent ? dialogParent : web->window());
     dialog->setObjectName(QStringLiteral("printDialog"));
@@ -44,6 +81,8 @@
     QPointer<BrowserControl> target(web);
     const QString caption = web->LocationName();
     QObject::connect(dialog, &QDialog::accepted, dialog, [target, caption, printer, status] {
+        // The printer was chosen, whether or not its page is still there.
+        rememberChoice(*printer);
         if (target)
             PrintQueue::instance()->enqueue(target, caption, status, printer);
         else if (status) // a popup that closed itself while the dialog was up
@@ -79,6 +118,8 @@
             continue;
         if (!window)
             continue;
+        // No dialog shows where these pages go, so they keep to the default printer,
+        // whatever the print dialog chose last.
         if (BrowserControl *web = browserOf(window))
             PrintQueue::instance()->enqueue(web, name, status);
     }
